The one-operation GUI tests promise that nothing is freed or replaced while a long operation runs, but their editor checks can miss exactly that. If a command unloads an editor and leaves its tab empty, the check still passes. The database check compares only the file path, so it would not notice the open file being loaded again. The test that closes the main window during an erase does not look at the editors at all.

Please make these tests fail when an open editor disappears or the database is replaced under the operation, and say which tab is affected. A download that has already unloaded its editors must still pass.

The editor checks in nothingStartsUnderARunningOperation keep a QPointer for each of the eleven tabs and later compare it with main.editorWindow for the same tab. The comment beside them says that a freed editor shows up as a mismatch, because the QPointer reads null once its widget is deleted. That is only half of the story, because it considers one side of the comparison and not the other.

The other side is editorWindow, which is declared to return nullptr while no database is loaded, and KelpMain itself keeps its editors in QPointers. So when an editor is destroyed and nothing takes its place, both sides read null. The comparison is then null against null, and QVERIFY passes. The check catches an editor that is destroyed and recreated, but it misses an editor that is simply gone, which is the worse outcome for an operation still running from it.

Take a command that unloads the editor on tab 4 while an upload waits. Before the command, shownNow[4] holds the live widget. After it, shownNow[4] is null and main.editorWindow(4) is null, so the present check accepts the row. The comparison after the operation has the same flaw, because editors[4] and main.editorWindow(4) are both null there too.

What is missing is the fact that an editor existed when the snapshot was taken. A QPointer cannot supply it later, because null may mean "never there" or "deleted since". I therefore record that fact beside the pointer, in a small EditorSnapshot class that is filled from the main window and compared with it afterwards. With the same example, existed is true for tab 4 and alive is null, so changes returns "the editor on tab 4 was freed" and the row fails with that text.

A simpler idea is to keep raw QWidget pointers. A stale raw pointer differs from null, so it would catch the example above. But an allocator may place a new editor at the address of the old one, and then a replaced editor would compare equal. The QPointer already guards against that, so I keep it and add the flag.

Another idea is to require every snapshotted editor to be non-null. That would break the download rows, because a download unloads the editors before it asks for the memory, and the hook then finds empty tabs for good reason. In the snapshot such a tab has existed false and a null pointer, and if editorWindow still returns null there is no change to report. If an editor appeared on it during the command, that would be reported as loaded.

The messages distinguish four outcomes: freed, unloaded, replaced and loaded. "Freed" comes first, because a deleted widget is the most serious case and stays true whatever the tab shows now. "Unloaded" covers a widget that is still alive but no longer belongs to its tab, for example one that waits for deferred deletion. Since changes returns a QString, the checks can pass it through qPrintable to QVERIFY2, and a failure names its tabs instead of printing only the compared expression.

The database check in the hook has a related weakness. It compares db().currentFile before and after the command. The tests work on a single file, site.dat, so a command that loads it again leaves the same path behind. Whether anything else notices depends on what happens to the editors, and that should not decide whether a replaced database is seen.

ControllerDatabase already has an answer for this. Its generation number changes on every reset and on every load that replaces the database. If the generation is 7 before the command and the same file is loaded again, currentFile is equal on both sides and the present QCOMPARE passes, while the new comparison sees a number other than 7 and fails. I read the generation immediately before the command and compare it immediately after. A download that reset the database earlier is therefore not affected.

I do not extend the generation comparison to the end of every operation in the matrix. A download is expected to replace the database, and whether a backup or a comparison touches the generation on its way would still have to be checked. The promise at stake concerns the refused command, and the hook is where that command runs.

closingTheMainWindowInterruptsTheOperationFirst carries the comment that nothing is unloaded under the operation, yet none of its checks looks at the editors. I take an EditorSnapshot and the generation before the erase starts. Both are compared right after main.close() inside the hook, and again once the click on Erase has returned. The second comparison is safe at that point, because the test already expects the main window to be visible there and the close goes ahead only later, from the event loop.

Because the fault is in the comparison itself, I also want a case that exercises it directly. It opens the sample database, selects tab 2, and confirms that an untouched window gives no changes. It then calls fUnloadForms, waits until editorWindow(2) is null, and expects the text to mention tab 2. That is the situation in which both sides read null.

The wait uses QTRY_VERIFY, since the unloading may probably finish through deferred deletion. For the same reason the case looks for "tab 2" and does not insist on the word "freed". The case also takes a second snapshot after the unload and expects no changes from it, which pins the download situation. Before that second snapshot it checks that the generation has moved, because fUnloadForms also resets the database and reset takes a new number.

The new checks should hold for the program as it stands, since refusing commands under a running operation is what it sets out to do. They are stricter than the present ones only for an editor that existed and is gone, and for a database that was replaced. The path, tab, sound and port comparisons in the hook keep their present meaning, and operations marked with reloads still skip the editor comparison at the end.

@@ -87,6 +87,48 @@
     // Triggers the QAction with that object name, as if its menu item were chosen.
     findControl<QAction>(window, QString::fromLatin1(name))->trigger();
 }
+
+// The editor windows on the main window's tabs as they stood at one moment, to tell later
+// whether any of them was freed, unloaded or replaced.
+class EditorSnapshot {
+  public:
+    explicit EditorSnapshot(const KelpMain& main) {
+        for (int t = 0; t < kAreaCount; ++t) {
+            QWidget* editor = main.editorWindow(t);
+            entries_[static_cast<std::size_t>(t)] = Entry{editor, editor != nullptr};
+        }
+    }
+
+    // Empty when every tab still has the editor it had, or still has none; otherwise says
+    // what became of each editor that differs.
+    QString changes(const KelpMain& main) const {
+        QStringList all;
+        for (int t = 0; t < kAreaCount; ++t) {
+            const Entry& before = entries_[static_cast<std::size_t>(t)];
+            QWidget* now = main.editorWindow(t);
+            const char* what = nullptr;
+            // Asked first: once an editor is freed, its tab may read null as well, and the two
+            // pointers would compare equal.
+            if (before.existed && before.alive.isNull())
+                what = "freed";
+            else if (now == before.alive.data())
+                continue;
+            else if (!before.existed)
+                what = "loaded";
+            else
+                what = now == nullptr ? "unloaded" : "replaced";
+            all << QString("the editor on tab %1 was %2").arg(t).arg(QString::fromLatin1(what));
+        }
+        return all.join(", ");
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> alive;  // null once the editor is deleted
+        bool existed = false;     // the tab had an editor when the snapshot was taken
+    };
+    std::array<Entry, kAreaCount> entries_;
+};
 
 }  // namespace
 
@@ -441,10 +483,8 @@
         for (QAction* a : main.findChildren<QAction*>())
             if (a->isEnabled())
                 enabledBefore.push_back(a);
-        // A QPointer reads null once its widget is deleted, so a freed editor shows up as a
-        // mismatch.
-        std::array<QPointer<QWidget>, 11> editors;
-        for (int t = 0; t < 11; ++t) editors[static_cast<std::size_t>(t)] = main.editorWindow(t);
+        // The editors before the operation, to compare with those left after it.
+        const EditorSnapshot editors(main);
         // Clears earlier records so only the prompts from this run are checked.
         prompter_->clearRecords();
 
@@ -461,8 +501,11 @@
             const std::size_t records = prompter_->records().size();
             const int tab = main.tabStrip()->currentIndex();
             const std::string current = db().currentFile;
-            std::array<QPointer<QWidget>, 11> shownNow;
-            for (int t = 0; t < 11; ++t) shownNow[static_cast<std::size_t>(t)] = main.editorWindow(t);
+            // Loading the open file again keeps its path, so the path alone would not show it;
+            // the generation changes with every reset and load.
+            const std::uint64_t generation = db().generation();
+            // Under a download the tabs may be empty already; then they must stay empty.
+            const EditorSnapshot shownNow(main);
             const int played = static_cast<int>(sound_->played().size());
 
             cmd.attempt(main);
@@ -479,9 +522,10 @@
                          said.title.c_str());
             }
             QCOMPARE(db().currentFile, current);
+            QCOMPARE(db().generation(), generation);
             QCOMPARE(main.tabStrip()->currentIndex(), tab);
-            for (std::size_t t = 0; t < 11; ++t)
-                QVERIFY(shownNow[t] == main.editorWindow(static_cast<int>(t)));
+            const QString changed = shownNow.changes(main);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QVERIFY(main.isVisible());
         });
 
@@ -501,11 +545,43 @@
         // Operations that replace the database also replace the editors and may rewrite the data,
         // so these checks apply only to the others.
         if (!op.reloads) {
-            for (std::size_t t = 0; t < 11; ++t) QVERIFY(editors[t] == main.editorWindow(static_cast<int>(t)));
+            const QString changed = editors.changes(main);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             // Nothing saved it: the operation changes only what it must.
             if (std::string(op.name) != "code send")
                 QVERIFY(fileText(file) == fileBefore);
         }
+    }
+
+    // The comparison the other cases rest on: an editor that is gone counts as a change,
+    // although its tab and a guarded pointer to it may then both read null.
+    void anUnloadedEditorIsNotTakenForAnUnchangedOne() {
+        KelpMain main;
+        main.show();
+        const fs::path file = home() / "site.dat";
+        fs::copy_file(guitest::sampleDatabase(), file);
+        main.fileCommands().openPath(file.string());
+        QVERIFY(db().loaded);
+        main.tabStrip()->setCurrentIndex(2);
+        QVERIFY(main.editorWindow(2) != nullptr);
+
+        // Nothing has happened yet, so nothing is reported.
+        const EditorSnapshot loaded(main);
+        const std::uint64_t generation = db().generation();
+        const QString untouched = loaded.changes(main);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+
+        // Unloading leaves the tab without an editor and resets the database.
+        main.fUnloadForms();
+        QTRY_VERIFY(main.editorWindow(2) == nullptr);
+        const QString unloaded = loaded.changes(main);
+        QVERIFY2(unloaded.contains("tab 2"), qPrintable(unloaded));
+        QVERIFY(db().generation() != generation);
+
+        // Tabs that were empty from the start, as under a download, are no change.
+        const EditorSnapshot empty(main);
+        const QString stillEmpty = empty.changes(main);
+        QVERIFY2(stillEmpty.isEmpty(), qPrintable(stillEmpty));
     }
 
     // Every way of stopping an upload asks what its Interrupt button asks. No lets it run to
@@ -594,6 +670,9 @@
         // With acceptCommands false, the erase never gets its reply and would otherwise wait until
         // its time-out.
         controller_->acceptCommands = false;  // a silent controller: the erase waits and waits
+        // What must still be there when the erase has stopped, before the close goes ahead.
+        const EditorSnapshot editors(main);
+        const std::uint64_t generation = db().generation();
         bool asked = false;
         clock_->setYieldHook([&] {
             if (asked || !heard("1*4004"))
@@ -603,6 +682,10 @@
             // because the close is carried out only after the operation has stopped.
             prompter_->queueAnswer(Answer::Yes);
             main.close();
+            // The erase still runs from its editor: the close must not have unloaded anything.
+            const QString changed = editors.changes(main);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QCOMPARE(db().generation(), generation);
             QVERIFY(main.isVisible());
         });
         prompter_->queueAnswer(Answer::Yes);  // erase everything
@@ -613,6 +696,9 @@
         QVERIFY2(clock_->nowMs() - started < 3000, "the erase waited for its time-out");
         QVERIFY(!shown("Erase All Macros"));
         QVERIFY(db().saved);  // the erase changed nothing in the database
+        QCOMPARE(db().generation(), generation);
+        const QString changedAfter = editors.changes(main);
+        QVERIFY2(changedAfter.isEmpty(), qPrintable(changedAfter));
         QVERIFY(!port_->isOpen());
         QVERIFY(main.isVisible());
         // The close goes ahead from the event loop, through the usual exit questions.
